When files are dropped on the main window, anything that cannot be sent is left out without a word. An item that is not a local file and a file that has no DOS path both simply go missing from the copy, and a drag carrying no local file leaves no trace of why. Please make this traceable: by default, a warning for each dropped item left out, saying which one and why. On request, there should also be debug output for drags without local files, for how many items a drop yields, and for when the queued copy starts and returns. What gets sent must not change.

drop_files_of walks the URLs of the drop and keeps a path only when two conditions joined by && hold: the URL is a local file, and dos_path_from_host returns a length above 0. When either condition fails, the loop moves on. Nothing records which item was dropped from the list or which condition failed, so someone who drops five files and sees four arrive has to guess. The existing comment explains the case of a file outside every drive, but only to a reader of the source.

The two failures mean different things to whoever investigates. A URL that is not local probably comes from a browser or a network location in the file manager, and no drive setting helps there. A local file without a DOS path probably points at the drive map, which can be changed. dos_path_from_host also fails when the path does not fit in 259 characters, and its result does not tell that apart from a missing drive. The message therefore has to name both possibilities instead of claiming one of them.

I move the per-URL decision into a helper, dropped_path, which returns the DOS path or an empty string and logs the reason on the way out. The combined condition could stay in the loop with an else branch, but that branch would have to test isLocalFile again to know which message applies. An empty string is a safe sign of failure, because the present code already accepts only lengths above 0. The paths kept, and their order, are the same as before.

For output I use a Qt logging category, panes.drop, since the code already rests on Qt and a category can be switched by the standard logging rules without a setting of our own. Its threshold is QtInfoMsg, so the warnings about items left out appear by default and the debug messages stay quiet until someone enables panes.drop.debug. A message box would be wrong here: the drop is still being answered at this point, and the comment above invokeMethod says that the file manager must not be kept waiting.

Take a drop of /home/u/a.txt and /srv/b.txt with only C: mapped, to /home/u. Today paths ends up with one entry, C:\a.txt or its equivalent, and /srv/b.txt disappears silently. With the change paths holds the same single entry, one warning names "/srv/b.txt" and says that it has no DOS path, and the debug message reads as 1 of 2 items to send. If the second item is a web address instead, the warning says that it is not a local file and gives its scheme and file name.

I log only the scheme and file name of a URL that is not local, because its query or user part may carry something private that does not belong in a log. For a local file I log the host path rather than the DOS path. The DOS path is in the OEM code page and would come out garbled, while the host path is what the user saw in the file manager. Streaming a QString to QDebug also quotes it and escapes control characters, so an odd file name cannot break up a log line.

carries_files answers false both for a drag without URLs and for one whose URLs all point elsewhere. A debug message there gives the URL count and the offered formats, which separates plain text from remote files. It stays at debug level because such a drag is harmless, and because the main window asks this while handling drag events, possibly more than once. In the queued lambda, one debug message before drop_on_window and one after it show whether a delay lies in the queue or in the copy. If no path survives, drop_on_window is still called with a count of 0, as it is today.

A test can install a message handler and call drop_files_of with a QMimeData holding one mapped file, one unmapped file and one remote URL. It should pin down two warnings, one for each reason, and a single path reaching drop_on_window once the event loop has run. A second case with only mapped files should produce no warning. A third should check that carries_files still returns false for text alone and writes nothing while debug output is off.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPixmap>
 #include <QUrl>
@@ -72,6 +73,29 @@
     }
 }
 
+// What becomes of files dropped from outside. Items left out are warnings and appear by default;
+// the course of a drop appears with the logging rule panes.drop.debug=true.
+Q_LOGGING_CATEGORY(drop_log, "panes.drop", QtInfoMsg)
+
+// The DOS path of a dropped item; empty, with the reason logged, when it cannot be sent.
+std::string dropped_path(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        // The rest of the URL may hold a password or a key, which a log must not keep.
+        qCWarning(drop_log) << "dropped item left out, not a local file:" << url.scheme()
+                            << url.fileName();
+        return {};
+    }
+    const QString host = url.toLocalFile();
+    char dos[260];
+    // A file outside every drive of this computer has no DOS path to send from.
+    if (dos_path_from_host(QFile::encodeName(host).constData(), dos) <= 0) {
+        qCWarning(drop_log) << "dropped file left out, no DOS path (outside every drive, or too"
+                            << "long):" << host;
+        return {};
+    }
+    return dos;
+}
+
 } // namespace
 
 void install_drag_and_drop() {
@@ -107,24 +131,27 @@
 }
 
 bool carries_files(const QMimeData* data) {
-    for (const QUrl& url : data->urls()) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
             return true;
         }
     }
+    qCDebug(drop_log) << "drag without local files, URLs:" << urls.size()
+                      << "formats:" << data->formats();
     return false;
 }
 
 void drop_files_of(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
     std::vector<std::string> paths;
-    for (const QUrl& url : data->urls()) {
-        char dos[260];
-        // A file outside every drive of this computer has no DOS path to send from.
-        if (url.isLocalFile() &&
-            dos_path_from_host(QFile::encodeName(url.toLocalFile()).constData(), dos) > 0) {
-            paths.emplace_back(dos);
+    for (const QUrl& url : urls) {
+        const std::string path = dropped_path(url);
+        if (!path.empty()) {
+            paths.push_back(path);
         }
     }
+    qCDebug(drop_log) << "drop taken," << paths.size() << "of" << urls.size() << "items to send";
     // The copy runs after the drop has been answered, so that the file
     // manager is not kept waiting for it.
     QMetaObject::invokeMethod(
@@ -135,7 +162,9 @@
             for (const std::string& p : paths) {
                 list.push_back(p.c_str());
             }
+            qCDebug(drop_log) << "queued copy starts, paths:" << list.size();
             drop_on_window(list.data(), static_cast<int>(list.size()));
+            qCDebug(drop_log) << "queued copy has returned";
         },
         Qt::QueuedConnection);
 }
